The criteria tests apply a value to a freshly opened screen only through ApplyCriteria, while saved criteria reach the form through ApplyCriteriaJson. That entry point has rules of its own: list codes, layouts or entry kinds the screen no longer has are left out and reported, and the rest is applied. Cover it here. Default and varied criteria should come back equal with nothing reported, another branch's criteria should not move a locked branch, outdated entries should be reported without losing the rest, and malformed JSON should leave the screen unchanged. Otherwise an operator's saved set could silently lose criteria.

The fixture has one route from a criteria value to a fresh screen. ThroughJsonIntoFreshScreen turns the value into JSON text, reads it back with TCriteria::FromJson, reopens the form and hands the typed value to ApplyCriteria. The round-trip checks on defaults and varied go through that route, so they say that the value type and ApplyCriteria agree with each other.

Saved criteria take another route. The form also has ApplyCriteriaJson, which takes the JSON object itself and returns a QStringList of what it could not restore. Its declared contract is more tolerant than that of ApplyCriteria: a list code the lookup no longer offers, a layout or an entry kind the screen no longer has is left out and named, and everything else is applied. ApplyCriteria returns nothing, so a test that calls only ApplyCriteria cannot observe that report.

I want the second route next to the first in the same fixture, because the question is the same: does the screen show what the value says? The close, the deferred delete and the reopening are needed by both routes, so I move these three steps into FreshScreen and let the existing helper call it. The order inside the existing helper stays the same: the value is read back and compared first, then the screen is reopened, then the criteria are applied.

SavedIntoFreshScreen then serializes the value to text, opens the fresh screen, passes the parsed object to ApplyCriteriaJson and returns its list. I considered a boolean parameter on ThroughJsonIntoFreshScreen instead. That helper returns the resulting criteria, though, and the saved route has a second result, the report. With a separate helper the test can check the report from the return value and the screen from CurrentCriteria, and the existing calls stay as they are.

For defaults the expectation is simple: an empty report and a screen equal to defaults. For varied I also expect an empty report, because its codes are picked from the screen's own search lists and should therefore still be offered. I compare both the value and its ToJson form. The equality operator ignores codes that stand behind an all radio, so only the JSON comparison notices if such a kept list gets lost on the way.

The position of the varied check matters. The present test goes on to print from the screen that ApplyCriteria filled, under the comment that the applied screen acts as the clicked one did. If the saved route came after that application, the later checks would run on a different screen than they do now. I therefore run the saved route before applied is computed. ThroughJsonIntoFreshScreen then opens another fresh screen, so the later checks still look at the screen ApplyCriteria filled. The saved screen gets three enabled-state checks of its own, since equal values alone do not prove that the click handlers have run.

The branch lock needs the same care. The present lines build other from c with the Filial group set to all and the codes "_0101_", apply it and expect the screen to still equal c. I send the same value through ApplyCriteriaJson and expect c again, with grbFilial still disabled. I do not pin the returned list there, because the contract does not say whether an unreachable group counts as left out.

The tolerant part gets a test of its own. It starts from a wanted value with the Cliente list "_000001_", the TipoConta list "_000001_", an issue period, both amounts and the advance box. The saved variant holds "_000001__SEMCLI_" for Cliente and "_000001__SEMTIP_" for TipoConta. Today no check in this fixture says what becomes of such a set. With the new test the report must mention SEMCLI and SEMTIP, and the screen must equal wanted, so Cliente reads "_000001_" again and the amounts are still 100.5 and 2500.75.

The unknown codes contain letters on purpose, because a numeric code might turn up in the demo data one day. Each list keeps exactly one valid code, so the test does not depend on the order in which surviving codes are written back. I also leave out the case where every code of a list is unknown: the contract does not settle whether the list is then chosen empty or left alone, and a test should not decide that by guessing.

Layout 99 and entry kind 9 follow as two separate cases on the same wanted value. In each, the report must not be empty and the screen must equal wanted, which carries the layout and the kind a fresh screen starts with. Running them separately means that one report cannot hide the absence of the other. I check only that something is reported, because the exact wording is for the form to choose and the header fixes no text for it.

Malformed JSON is the opposite case: it must be refused as a whole. The last check today removes groups and expects FromJson to throw, which says nothing about the form. I pass the same object to ApplyCriteriaJson and expect EHostError. Then I take a value that differs from a only in ConAdian and give it the due object whose date is in the wrong form. After the second refusal the screen must still equal a, so a form that applied ConAdian before it reached the bad date would fail here.

All of this rests on the declared behaviour of ApplyCriteriaJson, so no production code has to change. The remaining assumption is that the lookups on a fresh screen offer the codes that were picked on the earlier one. That is probably so, since the database is the same and a fresh screen restricts nothing more, and a failure there would itself be a defect worth knowing about. The cost is a few more openings of the form, which seems fair for covering the route that an operator's saved sets really take.

@@ -12,11 +12,24 @@
         const TCriteria read = TCriteria::FromJson(QJsonDocument::fromJson(text).object());
         EXPECT_EQ(read, c);
         EXPECT_EQ(read.ToJson(), c.ToJson()); // kept codes of all-groups included
+        FreshScreen();
+        Form()->ApplyCriteria(read);
+        return Form()->CurrentCriteria();
+    }
+    // The value as a saved set: its JSON text given to a freshly opened screen, which drops what
+    // it no longer offers; returns what the screen names as left out.
+    QStringList SavedIntoFreshScreen(const TCriteria &c)
+    {
+        const QByteArray text = QJsonDocument(c.ToJson()).toJson();
+        FreshScreen();
+        return Form()->ApplyCriteriaJson(QJsonDocument::fromJson(text).object());
+    }
+    // The open screen closed and deleted, and a new one opened in its place.
+    void FreshScreen()
+    {
         EXPECT_TRUE(Form()->DoClose());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(Open());
-        Form()->ApplyCriteria(read);
-        return Form()->CurrentCriteria();
     }
 };
 
@@ -29,6 +42,8 @@
     EXPECT_TRUE(defaults.Emissao.From.isNull());
     EXPECT_FALSE(defaults.ValorIni.has_value());
     EXPECT_EQ(ThroughJsonIntoFreshScreen(defaults), defaults);
+    EXPECT_EQ(SavedIntoFreshScreen(defaults), QStringList());
+    EXPECT_EQ(Form()->CurrentCriteria(), defaults);
 
     // Lists in several groups, one list kept behind its all radio, dates, amounts, budget numbers,
     // statuses, entry kind, advance, emission option and layout.
@@ -81,6 +96,13 @@
     EXPECT_EQ(varied.Groups.value(QStringLiteral("CCorr")).Codes, QStringLiteral("_001_"));
     EXPECT_EQ(varied.Groups.size(), 13);
     EXPECT_NE(varied, defaults);
+    // As a saved set nothing is left out, and the handlers run as for the clicks.
+    EXPECT_EQ(SavedIntoFreshScreen(varied), QStringList());
+    EXPECT_EQ(Form()->CurrentCriteria(), varied);
+    EXPECT_EQ(Form()->CriteriaJson(), varied.ToJson()); // the list kept behind its all radio included
+    EXPECT_TRUE(Form()->Control<TButtonFlat>("sbtCliente")->isEnabled());
+    EXPECT_FALSE(Form()->Control<TCheckBox>("chkPrivado")->isEnabled());
+    EXPECT_FALSE(Form()->Control<TButtonFlat>("sbtGrupClie")->isEnabled());
     const TCriteria applied = ThroughJsonIntoFreshScreen(varied);
     EXPECT_EQ(applied, varied);
     EXPECT_EQ(applied.ToJson(), varied.ToJson());
@@ -127,6 +149,41 @@
     other.Groups[QStringLiteral("Filial")] = {false, QStringLiteral("_0101_")};
     Form()->ApplyCriteria(other);
     EXPECT_EQ(Form()->CurrentCriteria(), c);
+    // Nor does the same value as a saved set.
+    Form()->ApplyCriteriaJson(other.ToJson());
+    EXPECT_EQ(Form()->CurrentCriteria(), c);
+    EXPECT_FALSE(Form()->Control<TGroupBox>("grbFilial")->isEnabled());
+}
+
+TEST_F(CriteriaSnapshot, SavedSetLeavesOutAndNamesWhatTheScreenNoLongerOffers)
+{
+    ASSERT_TRUE(Open());
+    TCriteria wanted = Form()->CurrentCriteria();
+    wanted.Groups[QStringLiteral("Cliente")] = {true, QStringLiteral("_000001_")};
+    wanted.Groups[QStringLiteral("TipoConta")] = {true, QStringLiteral("_000001_")};
+    wanted.Emissao = {QDate(2026, 11, 1), QDate(2026, 11, 30)};
+    wanted.ValorIni = 100.5;
+    wanted.ValorFin = 2500.75;
+    wanted.ConAdian = true;
+
+    // Codes the lookups do not offer are named; the other codes of their lists stay.
+    TCriteria saved = wanted;
+    saved.Groups[QStringLiteral("Cliente")].Codes = QStringLiteral("_000001__SEMCLI_");
+    saved.Groups[QStringLiteral("TipoConta")].Codes = QStringLiteral("_000001__SEMTIP_");
+    const QString named = SavedIntoFreshScreen(saved).join(QLatin1Char('\n'));
+    EXPECT_TRUE(named.contains(QStringLiteral("SEMCLI"))) << qPrintable(named);
+    EXPECT_TRUE(named.contains(QStringLiteral("SEMTIP"))) << qPrintable(named);
+    EXPECT_EQ(Form()->CurrentCriteria(), wanted);
+
+    // A layout or an entry kind the screen lacks leaves the screen's own; the rest is applied.
+    saved = wanted;
+    saved.Layout = 99;
+    EXPECT_FALSE(SavedIntoFreshScreen(saved).isEmpty());
+    EXPECT_EQ(Form()->CurrentCriteria(), wanted);
+    saved = wanted;
+    saved.Tipo = 9;
+    EXPECT_FALSE(SavedIntoFreshScreen(saved).isEmpty());
+    EXPECT_EQ(Form()->CurrentCriteria(), wanted);
 }
 
 TEST_F(CriteriaSnapshot, ApplyingClicksAsAUserAndRefusesWhatTheScreenLacks)
@@ -185,4 +242,13 @@
     json = a.ToJson();
     json.remove(QStringLiteral("groups"));
     EXPECT_THROW(TCriteria::FromJson(json), EHostError);
-}
+
+    // The form refuses such JSON as a whole: the good entries beside the bad one stay out too.
+    EXPECT_THROW(f->ApplyCriteriaJson(json), EHostError);
+    TCriteria changed = a;
+    changed.ConAdian = !a.ConAdian;
+    json = changed.ToJson();
+    json[QStringLiteral("dueDate")] = due;
+    EXPECT_THROW(f->ApplyCriteriaJson(json), EHostError);
+    EXPECT_EQ(f->CurrentCriteria(), a);
+}
